When the group daemon asks for a file by path, the sender goes back to the path for the size, for each checksum and again for the data. If another file is renamed onto that path in between, the data sent is not the data that was checked. A resumed copy can even get the tail of one file after the head of another, and the sender still reports success. One request should take its size, checksums and data from the same file. Statuses, error codes and answer texts must stay as they are, for peer requests too.

The starting point is what `Source` does when it has no descriptor. `md5` calls `filewright_md5` with the path, `size` calls `xf_file_size` with the path, and `open` calls `open_at`, which opens the path once more. A version 2 request with both an original and a partial checksum therefore resolves the same path four times: for the size, for the full MD5, for the partial MD5 and for the data. Nothing ties these lookups to one file.

Replacing a file by writing a temporary one and renaming it into place is the normal way to update a file safely, and the file layer of this program has helpers for exactly that. Such a rename can fall between any two of the four lookups. The checks then describe the old file while `send_chunks` streams the new one. The sender has no way to notice, because `send_chunks` returns 1 as soon as it has sent the short last chunk.

Take `/srv/a.bin` with 200000 bytes, and a receiver that holds the first 65408 bytes with the right partial checksum. `send_file2` answers `XF_APPEND` with an offset of 65408. If a different file of 200000 bytes is renamed onto the path just before `src.open(offset, code)`, the present code sends the last 134592 bytes of the new file, and the receiver joins them to the head of the old one. If the replacement has only 50000 bytes, `lseek` to 65408 still succeeds, the first read finds the end, and one empty last chunk goes out as a success.

With one descriptor held for the whole request, the rename has no effect on the transfer. The old file stays readable through the open descriptor, so the receiver gets the 134592 bytes that belong after its 65408. They travel as two full chunks of 65408 bytes and a last one of 3776. The new file is picked up by the next request.

Peer requests already arrive with an open descriptor in `shared_fd`, so their checks and data come from one file. `Source::open` duplicates that descriptor before seeking, but a duplicate shares its file offset with the descriptor it came from, so the copy isolates nothing. The simplest design is to make both kinds of request look alike: `Source` owns one descriptor, either the one handed in or the one it opens by path, and every later step uses it.

One alternative is to keep the lookups by path and compare device, inode and modification time before sending. That adds a check that can fail, needs an answer for the failure, and still leaves a gap before the last open. `filewright_md5_fd` already computes a checksum from a descriptor, with the same limit argument, so holding the file open needs no new machinery and leaves no such gap.

The delicate part is a file that exists but cannot be opened. Today, with an original checksum, the size is compared first: an unreadable file of the wrong size ends with `XF_DIFFERS`, and one of the right size ends with `XF_MISSING` plus the reason from the failed checksum. If existence simply meant that the open succeeded, the same file would be diagnosed as missing from its folder. So in the path case `Source` still asks `xf_file_size` whether the file is there, then opens it, and keeps the `errno` of a failed open for `md5` to report.

As an example, take an unreadable file of 200 bytes. If the request announces 300 bytes, the present code gives status 26, and the new code does too, because `exists` is true and `size` is 200. If the request announces 200 bytes, `md5` returns an empty string in both versions, and the final status is 4. When the open succeeds, `fstat` on the descriptor replaces the size found by path, so the size that is compared belongs to the file that is read.

A missing file without any checksum in a version 2 request has its own sequence: the `XF_FROM_START` status goes out first, and only then does the failed open set `XF_MISSING`. Opening earlier would let me send a final status straight away, but receivers would see a different exchange. I keep the order, so the failed open is remembered and takes effect only when the data would start. `open_at` gives no system reason in that case, and the new code gives none either, so the message text stays the same.

A checksum leaves the descriptor's position anywhere, so the data must start with an explicit seek, even for offset 0. I put the seek and the call to `send_chunks` into one helper, `send_from`, which both versions use. That way neither version can forget the seek after a checksum. A seek that fails is still logged and still gives `XF_MISSING`.

Once `Source` knows whether the file exists, the long branch that tells a missing file from a missing folder or volume is the only part of `send_file2` that still needs the path. I move it into `missing_status`. A path that is not absolute gives `XF_NO_VOLUME`, an existing parent gives `XF_MISSING`, and otherwise the drive type decides between `XF_NO_DIR_FIXED` and `XF_NO_DIR_OTHER`. Testing for an absolute path first changes no result, because the parent was only looked at for absolute paths anyway.

Ownership becomes simpler as well. `send_file` and `send_file2` each hold `shared_fd` in a separate `yb_fd` next to a `Source` that borrows the same number. Now `Source` holds the `yb_fd`, so the descriptor is closed on every return, as the declaration of `send_file` promises. With the duplication gone nothing here needs `fcntl.h`, so that include goes too. One small visible effect is in the log: a missing file now also gets the line that it can't be opened, before the line that it can't be stat'ed.

A descriptor does not freeze the content. A program that writes into the same file in place can still change it between the checksum and the data, exactly as it can today for a peer's shared file. The receiver verifies the announced size and MD5 when it puts the file in place, so that case is caught on its side. I leave it there and don't invent a new failure for files that are merely being appended to.

A test should call `send_file2` by path with a matching partial checksum, rename another file onto the path once the status has been read, and check that the rows that follow are the old file's tail. With a small file the data may be sent before the rename, so the replacement probably has to be triggered from a stubbed write of the status. Other cases should pin down the values that must not move: 26 and 4 for the unreadable file, run as an ordinary user, 35 for a relative path with an original checksum, and status 28 followed by the error row for a missing file without checksums.

@@ -2,7 +2,8 @@
 // file of this host; version 1 names a path (or a name under received_files) and an optional
 // MD5, version 2 a record list that can also locate a received album file through album.inf and
 // lets the receiver keep the partial copy it holds (a status answer, then the data).
-#include <fcntl.h>
+// The file is opened once per request: its size, its checksums and the data sent are those of
+// the one open file, whatever is renamed onto its path meanwhile.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,61 +73,74 @@
     }
 }
 
-// Opens the file for reading at offset. -1 with *code 4. By path: only for the group daemon's
+// Opens the file for reading. -1 with errno set. By path: only for the group daemon's
 // own requests, which may name any file of the host and are answered to the daemon itself (a
 // peer's request is served from a file opened by the walk of its shared folder), so a link a
 // local user swaps in gives the daemon nothing it could not name.
-int open_at(const std::string& path, uint64_t offset, int* code) {
-    int fd = path[0] == '/'
-                 ? nt_fopen(path.c_str(), YB_GENERIC_READ, YB_FILE_SHARE_READ, YB_NTF_OPEN_EXISTING)
-                 : -1;
-    if (fd < 0) {
-        YB_LOG(1, "Can't open file %s: %s", path.c_str(), strerror(errno));
-        *code = XF_MISSING;
+int open_path(const std::string& path) {
+    if (path[0] != '/') {
+        // A relative path names nothing on this host.
+        errno = ENOENT;
         return -1;
     }
-    YB_LOG(3, "Seek of %" PRIu64 " bytes", offset);
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        YB_LOG(1, "Can't seek in %s: %s", path.c_str(), strerror(errno));
-        close(fd);
-        *code = XF_MISSING;
-        return -1;
-    }
-    return fd;
-}
-
-// The file to send: opened already (a shared file of a peer's request, owned here), or found
-// by its path (the group daemon's own requests).
+    return nt_fopen(path.c_str(), YB_GENERIC_READ, YB_FILE_SHARE_READ, YB_NTF_OPEN_EXISTING);
+}
+
+// The file to send, held open for the whole request: opened already (a shared file of a peer's
+// request, owned here), or opened once by its path (the group daemon's own requests). The size,
+// the checksums and the data are all read from this one descriptor.
 struct Source {
     const std::string& path;
-    int fd;
-    // The MD5, or "" with *reason (when given) telling why it cannot be computed.
+    yb_fd file;
+    int error = 0;        // the errno of a file that could not be opened
+    bool exists = false;  // a regular file is there, even one that cannot be opened
+    uint64_t size = 0;    // its size when it was opened
+
+    Source(const std::string& name, int shared_fd) : path(name), file{shared_fd} {
+        const bool by_path = shared_fd < 0;
+        if (by_path) {
+            // Looked for apart from the opening: a file that is there but cannot be read is
+            // not a missing one, and its size still counts.
+            exists = xf_file_size(path, &size);
+            file.fd = open_path(path);
+            if (file.fd < 0) {
+                error = errno;
+                YB_LOG(1, "Can't open file %s: %s", path.c_str(), strerror(error));
+                return;
+            }
+        }
+        // The size of the open file, not of what the path names by now.
+        struct stat st {};
+        const bool known = fstat(file.fd, &st) == 0;
+        if (known) size = static_cast<uint64_t>(st.st_size);
+        if (!by_path) exists = known;
+    }
+
+    // The MD5, or "" with *reason (when given) telling why it cannot be computed. Leaves the
+    // descriptor's position anywhere.
     std::string md5(std::string* reason, uint64_t limit = 0) const {
-        std::string sum = fd >= 0 ? filewright_md5_fd(fd, limit) : filewright_md5(path, limit);
+        std::string sum;
+        int e = error;
+        if (file.fd >= 0) {
+            sum = filewright_md5_fd(file.fd, limit);
+            e = errno;
+        }
         if (sum.empty()) {
-            const int e = errno;
             YB_LOG(1, "Can't compute the checksum of %s: %s", path.c_str(), strerror(e));
             if (reason) *reason = filewright_reason(e);
         }
         return sum;
     }
-    bool size(uint64_t* out) const {
-        struct stat st {};
-        if (fd < 0) return xf_file_size(path, out);
-        if (fstat(fd, &st) != 0) return false;
-        *out = static_cast<uint64_t>(st.st_size);
+
+    // Puts the descriptor at offset. False when it cannot be, or when the file is not open.
+    bool seek(uint64_t offset) const {
+        if (file.fd < 0) return false;
+        YB_LOG(3, "Seek of %" PRIu64 " bytes", offset);
+        if (lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            YB_LOG(1, "Can't seek in %s: %s", path.c_str(), strerror(errno));
+            return false;
+        }
         return true;
-    }
-    int open(uint64_t offset, int* code) const {
-        if (fd < 0) return open_at(path, offset, code);
-        YB_LOG(3, "Seek of %" PRIu64 " bytes", offset);
-        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0 || lseek(copy, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            if (copy >= 0) close(copy);
-            *code = XF_MISSING;
-            return -1;
-        }
-        return copy;
     }
 };
 
@@ -135,12 +149,41 @@
     return yb_trans_head_desc<kDorvSndFile2>(t, status, last);
 }
 
+// The final status of version 2 for a file that is not there: how much of its path is.
+uint32_t missing_status(const std::string& path) {
+    YB_LOG(1, "CAN'T stat file %s", path.c_str());
+    if (path.empty() || path[0] != '/') {
+        YB_LOG(1, "The volume DONT exist");
+        return XF_NO_VOLUME;
+    }
+    if (yb_file_parent_exist(path.c_str())) {
+        YB_LOG(1, "BUT the direct parent exist");
+        return XF_MISSING;
+    }
+    if (yb_file_get_drive_type(path.c_str()) == YB_DRIVE_FIXED) {
+        YB_LOG(1, "file and parent dir DONT exist but the volume DO exist");
+        return XF_NO_DIR_FIXED;
+    }
+    YB_LOG(1, "file and parent dir DONT exist and the volume IS NOT fixed");
+    return XF_NO_DIR_OTHER;
+}
+
+// Sends the data of src from offset to its end. 1, or 0 with *code as send_chunks sets it, or
+// 4 when the file is not open or cannot be read from there.
+int send_from(PTRANS t, const Source& src, uint64_t offset, int* code, std::string* reason) {
+    // Always sought, from the start too: a checksum has moved the position.
+    if (!src.seek(offset)) {
+        *code = XF_MISSING;
+        return 0;
+    }
+    return send_chunks(t, src.file.fd, code, reason);
+}
+
 }  // namespace
 
 // Version 1: the whole file, after an optional MD5 check. 1 sent; 0 with *code set.
 int send_file(PTRANS t, const std::string& path, uint32_t size, const char* md5, int* code,
               int shared_fd, std::string* reason) {
-    yb_fd owned{shared_fd};
     const Source src{path, shared_fd};
     *code = XF_OK;
     YB_LOG(3, "Sending %s (%u bytes expected)", path.c_str(), size);
@@ -156,9 +199,7 @@
             return 0;
         }
     }
-    yb_fd f{src.open(0, code)};
-    if (f.fd < 0) return 0;
-    return send_chunks(t, f.fd, code, reason);
+    return send_from(t, src, 0, code, reason);
 }
 
 // Version 2 with the receiver's partial copy. 1 sent; 0 with *code set, *final_sent when a
@@ -166,7 +207,6 @@
 int send_file2(PTRANS t, const std::string& path, uint64_t orig_size, const char* orig_md5,
                uint64_t local_size, const char* local_md5, int* code, bool* final_sent,
                int shared_fd, std::string* reason) {
-    yb_fd owned{shared_fd};
     const Source src{path, shared_fd};
     *code = XF_OK;
     *final_sent = false;
@@ -180,29 +220,9 @@
         *final_sent = true;
         return 0;
     };
-    uint64_t size = 0;
-    const bool exists = src.size(&size);
     if (orig_md5) {
-        if (!exists) {
-            YB_LOG(1, "CAN'T stat file %s", path.c_str());
-            const bool absolute = !path.empty() && path[0] == '/';
-            if (absolute && yb_file_parent_exist(path.c_str())) {
-                YB_LOG(1, "BUT the direct parent exist");
-                return final_status(XF_MISSING);
-            }
-            int drive = absolute ? yb_file_get_drive_type(path.c_str()) : YB_DRIVE_UNKNOWN;
-            if (!absolute) {
-                YB_LOG(1, "The volume DONT exist");
-                return final_status(XF_NO_VOLUME);
-            }
-            if (drive == YB_DRIVE_FIXED) {
-                YB_LOG(1, "file and parent dir DONT exist but the volume DO exist");
-                return final_status(XF_NO_DIR_FIXED);
-            }
-            YB_LOG(1, "file and parent dir DONT exist and the volume IS NOT fixed");
-            return final_status(XF_NO_DIR_OTHER);
-        }
-        if (size != orig_size) {
+        if (!src.exists) return final_status(missing_status(path));
+        if (src.size != orig_size) {
             YB_LOG(1, "Size are differents");
             return final_status(XF_DIFFERS);
         }
@@ -219,11 +239,11 @@
     uint32_t status = XF_FROM_START;
     uint64_t offset = 0;
     if (local_size != 0 && local_md5) {
-        if (!exists) {
+        if (!src.exists) {
             YB_LOG(1, "The file doesn't exist");
             return final_status(XF_MISSING);
         }
-        if (size <= local_size) {
+        if (src.size <= local_size) {
             YB_LOG(1, "File is smaller here");
             return final_status(XF_MISSING);
         }
@@ -242,9 +262,8 @@
         *code = XF_SEND;
         return 0;
     }
-    yb_fd f{src.open(offset, code)};
-    if (f.fd < 0) return 0;
-    return send_chunks(t, f.fd, code, reason);
+    // A file that could not be opened fails here, after the status, as receivers expect it.
+    return send_from(t, src, offset, code, reason);
 }
 
 int trans_snd_file(PTRANS t, int count, void** values, int* types) {
